GetMetrics hands the page code a scale of 0 dots per tenth of a millimetre when a printer reports its printable size as 0, or reports a size but no dots, even if the printer states its resolution. Anything laid out with that scale collapses to a point. When a printer gives two of resolution, printable size and printable dots for a direction, the third should be worked out and the scale should be usable. When only the resolution is known, the scale should still follow from it. Printers that report all three must keep exactly today's values.

At its end, GetMetrics computes `DotsPerUnitX` as `HorzRes` divided by `HorzSize` when `HorzSize` is not 0, and as 0 otherwise; `DotsPerUnitY` does the same with the vertical values. The guard prevents a division by zero, but the 0 it produces is not a real scale. TSpoolMetrics describes the field as dots per tenth of a millimetre, and no device has zero of those. A layout that multiplies by it puts every position at the origin, and one that divides by it fails differently. A second route leads to the same result: a printer with a size but `HorzRes` at 0 passes the guard and still yields 0.

The information to do better is usually already in the structure. `LogPixelsX` and `LogPixelsY` are read first, in dots per inch, and an inch is 254 tenths of a millimetre. Resolution, size and dots in one direction are therefore tied by a single relation, and any two of them determine the third. The code uses that relation only in the form dots over size, and ignores the resolution when the size or the dots are absent.

Two inputs show the effect. With a resolution of 300, 1200 dots and a size of 0, the scale today is 0 and the size stays 0. With the relation applied, the size becomes 1200 * 254 / 300 = 1016 and the scale 300 / 254, about 1.1811. With a resolution of 203, a size of 1000 and 0 dots, today's scale is again 0. The new result is 799 dots, rounded from 799.21, and a scale of 203 / 254, about 0.7992.

I could replace only the zero in the two conditional expressions with the resolution divided by 254. That would repair the scale only where the size is 0, and leave the structure contradicting itself there: a sound scale beside a printable width of 0. Callers that compare positions with the printable area would then probably still go wrong. Completing the missing value as well makes the fields of one direction agree, so I prefer to treat a direction as a unit. The horizontal and vertical rules are identical, so one helper called twice avoids writing the case distinction in duplicate.

The reverse shortcut, always taking the scale from the resolution, would be simpler but would change results for printers that work properly today. A device reporting 203 dots per inch, a size of 1000 and 800 dots gets 0.8 now, while its resolution alone gives about 0.7992. The reported area therefore keeps priority whenever both its size and its dots are present, using the same division as before. The resolution only steps in where that division has no meaningful operands.

Order matters inside the helper. The scale has to be computed before the missing value is filled in, because the filled value is rounded to a whole number. In the second example, dividing the rounded 799 dots by 1000 would give 0.799 instead of 203 / 254. The difference is small, but there is no reason to pass a rounding error on when the exact figure is at hand. I also multiply before dividing when filling a value in, and round to the nearest integer with `std::lround`, which needs `<cmath>`.

The remaining cases follow from the zero checks. If the resolution is missing but size and dots are present, the scale stays as it is today and the resolution is derived: 1200 dots over 1016 tenths gives 300. If only the resolution is known, size and dots remain 0, since nothing determines the extent of the page, but the scale still comes from the resolution. If the resolution is missing together with the size or the dots, nothing can be derived and the scale remains 0, as now. The two directions are handled separately, so a gap in one does not disturb the other.

The offsets and the physical page size stay as the printer reports them. The physical size includes margins, and the margin on the far side does not follow from the offset on the near one, so any value I supplied would be a guess. The page code calls `GetMetrics` in more than one place. Whether some code treats a zero size or resolution as a sign of its own still has to be checked, because those fields can now hold a derived value.

A test should use a printer object with settable answers and pin down a fully reporting device with unequal ratios, such as 203, 1000 and 800, to prove that its results do not move. It should then cover each single missing value, a device that knows only its resolution, and one that reports nothing, where every value including the scale stays 0. Giving the two directions different gaps in one case would also catch swapped arguments.

@@ -3,6 +3,8 @@
 #include "common/VantuInterface.h"
 #include "common/zUtils.h"
 #include "printengine/IPrinter_It.h"
+
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +22,9 @@
 }
 
 namespace {
+
+// Ties a resolution in dots per inch to the device's sizes in tenths of a millimetre.
+constexpr double TenthMMPerInch = 254;
 
 void check(bool Done, const char* Refusal) {
     if (!Done)
@@ -42,6 +47,38 @@
 #endif
 }
 
+// The metrics of one direction of the page: the resolution in dots per inch, the printable
+// size in tenths of a millimetre and in dots, and the scale between those two.
+struct TMetricsAxis {
+    int32_t& LogPixels;
+    int32_t& Size;
+    int32_t& Res;
+    double& DotsPerUnit;
+};
+
+int32_t wholeMetric(double Value) {
+    return static_cast<int32_t>(std::lround(Value));
+}
+
+// Sets the scale, and works out the one value the printer left at 0 from the two others. What
+// does not follow from the printer's answers stays 0.
+void completeAxis(const TMetricsAxis& Axis) {
+    // The scale comes first, from the values as reported: a value worked out below is rounded.
+    if (Axis.Size != 0 && Axis.Res != 0)
+        Axis.DotsPerUnit = double(Axis.Res) / Axis.Size;
+    else
+        Axis.DotsPerUnit = Axis.LogPixels / TenthMMPerInch;
+
+    if (Axis.LogPixels == 0) {
+        if (Axis.Size != 0)
+            Axis.LogPixels = wholeMetric(Axis.Res * TenthMMPerInch / Axis.Size);
+    } else if (Axis.Size == 0) {
+        Axis.Size = wholeMetric(Axis.Res * TenthMMPerInch / Axis.LogPixels);
+    } else if (Axis.Res == 0) {
+        Axis.Res = wholeMetric(double(Axis.Size) * Axis.LogPixels / TenthMMPerInch);
+    }
+}
+
 } // namespace
 
 void TSpool::BeginDoc() {
@@ -61,6 +98,8 @@
     return JobPrinter(m_printerVar).Abort();
 }
 
+// What the printer reports stands as it is. Offsets and the physical page are never worked out:
+// the far margin does not follow from the near one.
 void TSpool::GetMetrics(TSpoolMetrics& Metrics) {
     IPrinter_ItGe& device = JobPrinter(m_printerVar);
     Metrics.LogPixelsX = device.GetLogPixelsX();
@@ -73,8 +112,8 @@
     Metrics.PhysicalOffsetY = device.GetPhysicalOffsetY();
     Metrics.PhysicalWidth = device.GetPhysicalWidth();
     Metrics.PhysicalHeight = device.GetPhysicalHeight();
-    Metrics.DotsPerUnitX = Metrics.HorzSize != 0 ? double(Metrics.HorzRes) / Metrics.HorzSize : 0;
-    Metrics.DotsPerUnitY = Metrics.VertSize != 0 ? double(Metrics.VertRes) / Metrics.VertSize : 0;
+    completeAxis({Metrics.LogPixelsX, Metrics.HorzSize, Metrics.HorzRes, Metrics.DotsPerUnitX});
+    completeAxis({Metrics.LogPixelsY, Metrics.VertSize, Metrics.VertRes, Metrics.DotsPerUnitY});
 }
 
 } // namespace vantu::printengine
